The recovery tests for `PreferenceStore` repeat their groundwork. Each test that uses the store's normal path builds that path itself, the key `"SaveCoin"` is spelled out at every use, and the name of a set-aside file repeats the store's file name as a literal. The read permissions are also listed twice, and reopening the store to read the coins is written out in two tests. A slip in one copy could weaken a check unnoticed. State each of these facts once, and keep the test names, the checks and the expected values as they are.

The checks in these tests are sound, but the groundwork around them is copied. `DamagedStoreTest` owns a `TempFolder` and its test then builds `folder / PreferenceStore::fileName`. The read-only test declares its own `TempFolder` and builds the same path again. The test with the blocked folder also declares a `TempFolder`, although it needs a different path. So three tests share one starting point, a fresh data folder, and that starting point is written three times.

The literal `"SaveCoin"` is the repetition that matters most. In the damaged-file test, `EXPECT_FALSE(store.hasKey("SaveCoin"))` is a negative check, so a misspelt key would still pass: a fresh store does not have that key either. The positive checks would catch a mismatch between writing and reading, but this one would not. With one constant, `coinKey`, the key that must be absent is by construction the key that is written on the following line.

`movedAside` has a similar weakness. It looks for names that start with `"preferences.db.damaged-"`, while the tests take the store's own name from `PreferenceStore::fileName`. That constant is `"preferences.db"`, so the two agree today. If the store's file name changed, the literal would find nothing. The damaged-file test would then fail on its count of 1, which is at least loud, but the read-only test expects an empty result and would pass without checking anything.

I therefore build the prefix from `PreferenceStore::fileName` plus `".damaged-"`. For the present constant this gives `"preferences.db.damaged-"`, exactly the text used now. A file called `preferences.db.damaged-1` matches under both forms, and the live `preferences.db` matches under neither. The suffix stays a literal, because the `PreferenceStore` interface has no constant for it, and the tests have to state that part of the naming themselves.

For the shared starting point I choose a fixture, `StoreFolderTest`, which holds `folder` and `file`. The alternative is to keep free functions and pass the folder to each of them, as `movedAside(folder.path())` does now. That would leave the path construction in the tests and the same argument at every call. `DamagedStoreTest` already keeps its folder in a fixture, so widening that idea fits the code better than adding more parameters.

The damaged-file suite is parameterised, so its class cannot simply derive from `TestWithParam<Damage>` as well, since that would bring in `::testing::Test` twice. GoogleTest offers `WithParamInterface<Damage>` for this case, and combining it with `StoreFolderTest` keeps `GetParam()` working in the test body. The two tests in `UnusableStoreTest` move from `TEST` to `TEST_F`, with a small class of that name deriving from the same base. Suite and test names stay the same, so any filter that selects them by name still does.

Member order needs care. `file` is initialised from `folder`, and C++ initialises members in the order of their declaration, so `folder` has to come first. If the two were swapped, the path would be computed from an object that does not exist yet. I put a short comment there, because the dependency is easy to break when someone sorts the members. `file` is `const`, since no test has a reason to point it elsewhere.

Lifetimes also have to hold at the other end. A `PreferenceStore` or `LogCapture` that is local to a test body is destroyed when the body ends, and GoogleTest destroys the fixture after that. The folder is therefore still removed after the stores in it are closed, which is the order that the local variables give today. The child process in the read-only test ends through `_exit`, so it does not run the fixture's destructor and cannot remove the folder while the parent still needs it.

Two tests finish by opening the store once more and comparing the coins: the damaged-file test expects `"5"`, and the read-only test expects `"250"`. I put that into `coinsOnReopening()`, which opens a store at `file`, reads `coinKey` and returns the `std::optional<std::string>` from `getString`. The comparison in `EXPECT_EQ` keeps its present form, and an absent key still fails it, because an empty optional does not equal either text.

This helper causes one small difference in timing. Today the second store is still open when the set-aside files are looked up, whereas afterwards it is already closed. The checks lose nothing by this, because the opening that might set a file aside has still happened before the lookup. If the second opening treated the fresh store as damaged, the folder would hold 2 set-aside files, and the expectation of 1 would fail as it does now. Closing first even brings any set-aside that might happen during closing within reach of the check.

The permissions are the last repetition. The file gets the read bit for owner, group and others, and the folder gets the same three bits plus the three execute bits, interleaved over two lines. I name the two groups `allRead` and `allEnter`. The file then gets `allRead`, which is 0444, and the folder gets `allRead | allEnter`, which is 0555. Both values equal the present ones. The remark about why execute permission stays on remains beside the call, since it explains the choice for this folder.

I leave some things alone on purpose. The opening blocks that check `mode()` differ between the tests in what they expect, so a common helper would need parameters and would hide the point of each test. The child's return values 12 and 13 keep their meaning, and only the key in those conditions changes to `coinKey`. The values `"5"`, `"7"`, `"250"` and `"999"` also stay as literals, because each belongs to one scenario and reads best where it is used.

No new test is needed, since the existing ones already pin the behaviour down and the store itself is untouched. What has to hold is that each suite still runs under its old name, with every damage kind instantiated, and that each expectation compares the same values as before. The helpers need no further headers, because `PreferenceStore.h` already brings in `<optional>`, `<string>` and `<filesystem>`.

@@ -29,14 +29,37 @@
   return all.str();
 }
 
-std::vector<fs::path> movedAside(const fs::path& folder) {
-  std::vector<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with("preferences.db.damaged-")) found.push_back(entry.path());
-  // Directory order is unspecified, so the names are sorted to give a stable result.
-  std::sort(found.begin(), found.end());
-  return found;
-}
+// The one game key that these tests write and look up.
+constexpr const char* coinKey = "SaveCoin";
+
+// Permissions for everyone alike: to read, and to reach what lies inside a folder.
+constexpr fs::perms allRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms allEnter = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// A fresh data folder for each test, and the usual place of the store in it.
+class StoreFolderTest : public ::testing::Test {
+ protected:
+  // The damaged files that the store has set aside so far.
+  std::vector<fs::path> movedAside() const {
+    const std::string prefix = std::string(PreferenceStore::fileName) + ".damaged-";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+      if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    // Directory order is unspecified, so the names are sorted to give a stable result.
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The coins that a new opening of the store finds. The store is closed again on return.
+  std::optional<std::string> coinsOnReopening() const {
+    PreferenceStore store(file);
+    return store.getString(coinKey);
+  }
+
+  engine::testing::TempFolder folder;
+  // Has to stay below the folder, as members are initialised in the order of declaration.
+  const fs::path file = folder / PreferenceStore::fileName;
+};
 
 // Makes a database that SQLite opens without complaint but whose prefs table has columns of
 // another kind. The store has to treat it as damaged too, so being readable is not enough.
@@ -53,13 +76,9 @@
   void (*make)(const fs::path& file);
 };
 
-class DamagedStoreTest : public ::testing::TestWithParam<Damage> {
- protected:
-  engine::testing::TempFolder folder;
-};
+class DamagedStoreTest : public StoreFolderTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedStoreTest, IsMovedAsideAndAFreshStoreStarted) {
-  fs::path file = folder / PreferenceStore::fileName;
   GetParam().make(file);
   // Read before the store opens, as the file at this path is replaced afterwards.
   std::string damaged = readFile(file);
@@ -69,19 +88,18 @@
     // The block closes this store before the files are examined and the path is opened again.
     PreferenceStore store(file);
     EXPECT_EQ(store.mode(), Mode::durable);
-    EXPECT_FALSE(store.hasKey("SaveCoin"));
-    EXPECT_TRUE(store.setString("SaveCoin", "5"));
+    EXPECT_FALSE(store.hasKey(coinKey));
+    EXPECT_TRUE(store.setString(coinKey, "5"));
   }
   EXPECT_TRUE(log.contains("is damaged"));
-  auto aside = movedAside(folder.path());
+  auto aside = movedAside();
   ASSERT_EQ(aside.size(), 1u);
   // Compared inside EXPECT_TRUE so that a failure does not print thousands of raw bytes.
   EXPECT_TRUE(readFile(aside[0]) == damaged) << "the damaged file is kept as it was";
 
-  PreferenceStore again(file);
-  EXPECT_EQ(again.getString("SaveCoin"), "5");
+  EXPECT_EQ(coinsOnReopening(), "5");
   // Still one file: the fresh store was accepted on its second opening and not set aside in turn.
-  EXPECT_EQ(movedAside(folder.path()).size(), 1u);
+  EXPECT_EQ(movedAside().size(), 1u);
 }
 
 // "HeaderOnly" gives the length 16 because the signature ends in a zero byte, which a plain
@@ -94,31 +112,29 @@
                       Damage{"ForeignDatabase", makeForeignDatabase}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UnusableStoreTest, AFolderThatCannotBeMadePlaysFromMemory) {
-  engine::testing::TempFolder folder;
+class UnusableStoreTest : public StoreFolderTest {};
+
+TEST_F(UnusableStoreTest, AFolderThatCannotBeMadePlaysFromMemory) {
   writeFile(folder / "blocker", "a file where the data folder should be");
   engine::LogCapture log;
   PreferenceStore store(folder / "blocker" / PreferenceStore::fileName);
   // Reading and writing go on as usual in this mode; only the log says that nothing will last.
   EXPECT_EQ(store.mode(), Mode::memory);
-  EXPECT_TRUE(store.setString("SaveCoin", "7"));
-  EXPECT_EQ(store.getString("SaveCoin"), "7");
+  EXPECT_TRUE(store.setString(coinKey, "7"));
+  EXPECT_EQ(store.getString(coinKey), "7");
   EXPECT_TRUE(log.contains("will not be kept"));
 }
 
 // The folder is made read-only for an unprivileged user; as root the check
 // runs in a child that drops to "nobody", for whom the permissions hold.
-TEST(UnusableStoreTest, AReadOnlyFolderPlaysOnFromACopyAndLeavesTheFileAlone) {
-  engine::testing::TempFolder folder;
-  fs::path file = folder / PreferenceStore::fileName;
+TEST_F(UnusableStoreTest, AReadOnlyFolderPlaysOnFromACopyAndLeavesTheFileAlone) {
   {
     PreferenceStore store(file);
-    store.setString("SaveCoin", "250");
+    store.setString(coinKey, "250");
   }
-  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(file, allRead);
   // Execute permission stays on, because without it the file inside could not be reached at all.
-  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(folder.path(), allRead | allEnter);
 
   int result = engine::testing::runInChild([&] {
     // The group is dropped first, since after setuid the process no longer has the right to change
@@ -128,9 +144,9 @@
     engine::setLogQuiet(true);
     PreferenceStore store(file);
     if (store.mode() != Mode::readOnly) return 11;
-    if (store.getString("SaveCoin") != "250") return 12;
+    if (store.getString(coinKey) != "250") return 12;
     // The write succeeds and is seen for the session, although the file cannot take it.
-    if (!store.setString("SaveCoin", "999") || store.getString("SaveCoin") != "999") return 13;
+    if (!store.setString(coinKey, "999") || store.getString(coinKey) != "999") return 13;
     return 0;
   });
   EXPECT_EQ(result, 0);
@@ -138,9 +154,8 @@
   // Write access returns before the parent opens the store. Finding 250 there shows that the
   // child's 999 never reached the file.
   fs::permissions(folder.path(), fs::perms::owner_all);
-  PreferenceStore store(file);
-  EXPECT_EQ(store.getString("SaveCoin"), "250");
-  EXPECT_TRUE(movedAside(folder.path()).empty());
+  EXPECT_EQ(coinsOnReopening(), "250");
+  EXPECT_TRUE(movedAside().empty());
 }
 
 }  // namespace
